The damaged-content test stops once it has confirmed that the damaged files were left alone. It should also confirm that putting the three original files back before the next start returns their assets to the listing and to their own route, because that recovery is why nothing is deleted.

The test ends by checking that the emptied file still exists with size 0, that the garbled file still holds `garbledText`, and that the deleted file has not reappeared. These checks show that the service leaves the damage untouched, but not that a user can recover from it. If a start with damaged files left some lasting mark on an asset, so that it stayed hidden after its file was good again, these checks would still pass.

To put the files back I need their bytes from before the damage, and nothing keeps them for all three files. `writeText(emptiedFile, "")` discards the first file's content, and `garbledText` is compared with the garbled file at the end, so it holds the damaged bytes by then. I therefore read all three files into a map keyed by path just before the first one is emptied. Each must be non-empty, since restoring an empty copy would prove nothing. Creating the assets again would be simpler, but it would probably give them new identifiers and would not exercise recovery.

The restore comes after the existing final checks, which must still see the damaged state. I then start a fresh `Service` instead of restoring under a running one, because whether a live process notices a replaced file is a separate question that this test should not settle. Each `ServiceProcess` writes to its own numbered output file, so searching for the "left out of the asset listings" warning covers only the new run, and the expected count is 0.

For the emptied asset, the test today finishes with a file of 0 bytes and asks nothing more. With the new lines its original bytes are written back, `/assets` must list 5 assets including this one, and `/asset/` plus its identifier must answer 200. I compare identifiers as a set together with the count, and leave out order and full text. Earlier requests may have touched the records, for instance by registering the application again, and recovery does not depend on either.

@@ -108,6 +108,11 @@
   const fs::path emptiedFile = formats / (formatOf[emptied] + ".trovel");
   const fs::path garbledFile = formats / (formatOf[garbled] + ".trovel");
   const fs::path deletedFile = formats / (formatOf[deleted] + ".trovel");
+  std::map<fs::path, std::string> intact;  // the three files as the first run left them
+  for (const auto& file : {emptiedFile, garbledFile, deletedFile}) {
+    intact[file] = fileText(file);
+    ASSERT_FALSE(intact[file].empty()) << file.string();
+  }
   writeText(emptiedFile, "");
   // The gzip header stays; what follows it is no deflate stream.
   std::string garbledText = fileText(garbledFile);
@@ -181,6 +186,22 @@
   EXPECT_EQ(fs::file_size(emptiedFile), 0u);
   EXPECT_EQ(fileText(garbledFile), garbledText);
   EXPECT_FALSE(fs::exists(deletedFile));
+
+  // The three files put back, as from a backup: the next start has their assets again.
+  for (const auto& [file, text] : intact) writeText(file, text);
+  {
+    Service service(home.path(), "dbMode=LOCAL\n");
+    ASSERT_NE(service.port(), 0u) << service.output();
+    const std::vector<std::string> listed = idsOf(service.json("GET", "/assets"));
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              std::set<std::string>(assets.begin(), assets.end()));
+    for (const auto& id : damaged) {
+      const HttpResult answer = service.call("GET", "/asset/" + id);
+      EXPECT_EQ(answer.status, 200) << answer.body;
+    }
+    EXPECT_EQ(service.occurrences("is left out of the asset listings"), 0u) << service.output();
+  }
 }
 
 }  // namespace
